Every question about a software timer, including a plain check whether it has expired, waits on one process-wide lock. The same lock is held while a new timer looks through up to 512 slots for a free one, so threads that only watch their own timers hold each other up. Asking about, expiring or cancelling a timer should no longer wait for work on other timers. Return values and the choice of the lowest free slot should stay as they are, and a late check must not free a timer that another thread has just set in the same slot.

The timer table has one mutex, `timerLock`, and `TimerClearAll`, `TimerSet`, `TimerExpired`, `TimerCancel` and `TimerRemaining` all take it. The comment above the lock gives the reason: a slot may be asked about from whichever thread runs the exchange that holds it. That makes the table correct, but a thread checking slot 7 also waits for a thread checking slot 200, although the two share no data.

The longest hold is in `TimerSet`, which walks the table from slot 0 until it finds an entry with `claimed == 0`. With a nearly full table that is up to 512 entries, and every expiry check in the process stands behind the walk. `TimerExpired` and `TimerRemaining` also call `Now()` while they hold the lock, so reading the clock is part of the serialized section. The protocol code asks through both functions, and an exchange probably polls its timer many times for each time it sets one. The common operation therefore pays for the rare one.

The lock is needed in the polling functions only because a slot has two fields, `claimed` and `deadline`, which must be read as a pair. Without it, a thread could see the new `claimed` beside an old `deadline`. If the pair fits in one atomic word, a single load gives a consistent view and the polling side needs no mutex. The deadline takes 32 bits and the claim needs one more, so a `uint64_t` holds both.

I put the deadline in the low half and a claimed bit at position 32, with 0 meaning free. The separate bit matters because a deadline of 0 is legitimate. With the tick at 0xFFFFFFF8, `TimerSet(8)` wraps to deadline 0, and the stored word is 0x100000000, which is still distinct from a free slot. The table has static storage, so it starts as zeros and every slot is free from the beginning, as it is now.

The addition has to stay in 32 bits. `Now() + static_cast<uint32_t>(ms)` wraps before the result is widened, so no carry reaches the claimed bit. `PastDeadline` casts the word back to `uint32_t` before subtracting, which drops the claimed bit and leaves the signed distance exactly as it is computed today.

I considered making `TimerSet` lock-free too, with a compare-exchange on each candidate slot. That weakens its result: other threads could claim slots behind and ahead of the search while different ones are freed, and it could return -1 although a slot was free at every moment. Keeping a mutex for claims avoids this. Only the holder can claim, so any slot the search passes over as claimed was already claimed when the search began. A result of -1 then still means that all slots were claimed at that moment, and no slot below the returned one was free at that moment.

A mutex per slot is the other obvious route. It would separate the pollers from each other, but it needs 512 mutexes for critical sections of a few instructions, and `TimerSet` would have to take them one after another. A reader-writer lock would not help much either, because `TimerExpired` writes when the deadline is reached, and readers would still wait for the search.

`TimerExpired` is the delicate function, since it reads, decides and then frees. Suppose slot 3 has deadline 1008 and threads A and B both check it at tick 1010. A frees it, and thread C at once claims slot 3 with `TimerSet(50)`, which gives deadline 1060. If B had loaded the old word and then freed the slot with a plain store, it would destroy C's timer.

A compare-exchange closes that gap. B expects the word 0x1000003F0, which is deadline 1008 with the claimed bit, but it finds 0x100000424, which is 1060 with the bit, so it leaves the slot alone. B still returns 1, because the timer it looked at had expired. The present code gives the same answer if B gets the lock between A and C. If B loads only after C has claimed, it sees a distance of -50 and returns 0, again as today.

The exchange could also succeed on a new claim that has exactly the same deadline as the old one. That deadline has already been reached by B's reading of the clock, so the next check answers 1 whether the slot is free or claimed. I see no need for a generation counter. The exchange needs no retry loop either: when it fails, the timer that was seen is already gone.

In the ordinary case nothing observable changes. With the tick at 1000, `TimerSet(8)` stores deadline 1008. At 1003 the distance is -5, so `TimerExpired` returns 0 and `TimerRemaining` returns 5, both under the present lines and with the single word. At 1008 the distance is 0, so `TimerRemaining` returns 0, and `TimerExpired` returns 1 and frees the slot. The difference is only in who has to wait.

`TimerCancel` becomes one store of the free value. It is as unconditional as it is today, so a caller must still cancel only a slot it holds. `TimerClearAll` keeps the claim lock, so that a claim cannot land in the middle of the sweep. A poller running beside it sees each slot either before or after it is cleared, and for a single slot that is all it could see before. Stores use release ordering and loads use acquire, so a thread that sees a claim also sees what the claiming thread wrote before it.

I rename the mutex to `claimLock`, because `timerLock` would suggest that it still guards every access, and the comment above it has to state the narrower rule. One point still has to be checked: a 64-bit atomic is lock-free on the usual desktop targets, but a small 32-bit target may implement it through a library lock. The results would still be correct there, only with less of the gain.

Existing single-threaded expectations should hold unchanged, including the wrap-around cases that set the tick by hand. A test worth having sets the tick so that a deadline lands exactly on 0, then checks that the slot counts as claimed before that tick and expires on it. A second could fill all 512 slots, expect -1, cancel one slot in the middle and expect that number back. A threaded test can let several threads set, poll and cancel their own timers and check that no two of them ever hold the same slot.

@@ -5,6 +5,9 @@
 // idle, and on Windows it would need the 1 ms timer resolution that drains a laptop's battery. Reading
 // the clock is as cheap as a refresh and is never up to a millisecond late. TickStart and TickStop keep
 // their meaning: between them the tick advances, outside it stands at its last value.
+//
+// A running timer is asked about again and again, and by several threads at once, while it is set only once.
+// So a look at a slot is one atomic load and takes no lock; only the search for a free slot is serialized.
 #include "support/tick.h"
 #include "support/clock.h"
 
@@ -14,15 +17,17 @@
 
 constexpr int kTimerSlots = 512;
 
-struct TimerSlot {
-    uint8_t claimed;
-    uint32_t deadline;
-};
+// A slot is one 64-bit word, so that its claim and its deadline are always read and changed together: the
+// deadline is the low half, the claim is the bit above it. The bit is needed because 0 is a valid deadline.
+constexpr uint64_t kFreeSlot = 0;
+constexpr uint64_t kClaimedBit = uint64_t{1} << 32;
 
 // One table for the process: a slot number is handed out by TimerSet and may be asked about from whichever
-// thread runs the exchange that holds it, so every look at the table is under the lock.
-std::mutex timerLock;
-TimerSlot timerTable[kTimerSlots];
+// thread runs the exchange that holds it. Asking about a slot or freeing it touches that slot's word alone.
+// The lock is for claiming: with one claim at a time, a slot that the search passes over was claimed when
+// the search began, so -1 still means a full table, and a slot found free is still free when it is taken.
+std::mutex claimLock;
+std::atomic<uint64_t> timerTable[kTimerSlots];
 // The tick, one for the process as the clock it reads is: started and stopped by the front end's main, read
 // by every thread.
 std::atomic<int> tickRunning{0};
@@ -39,10 +44,21 @@
     return static_cast<unsigned>(slot) < static_cast<unsigned>(kTimerSlots);
 }
 
-// Signed distance from the slot's deadline to now; negative while the deadline is ahead (wrap-safe).
-int32_t PastDeadline(const TimerSlot& t, uint32_t now)
+uint64_t ClaimedWord(uint32_t deadline)
 {
-    return static_cast<int32_t>(now - t.deadline);
+    return kClaimedBit | deadline;
+}
+
+bool IsClaimed(uint64_t word)
+{
+    return (word & kClaimedBit) != 0;
+}
+
+// Signed distance from the deadline in a slot's word to now; negative while the deadline is ahead
+// (wrap-safe).
+int32_t PastDeadline(uint64_t word, uint32_t now)
+{
+    return static_cast<int32_t>(now - static_cast<uint32_t>(word));
 }
 
 }  // namespace
@@ -62,9 +78,9 @@
 
 void TimerClearAll()
 {
-    std::lock_guard<std::mutex> hold(timerLock);
-    for (TimerSlot& t : timerTable)
-        t.claimed = 0;
+    std::lock_guard<std::mutex> hold(claimLock);
+    for (std::atomic<uint64_t>& entry : timerTable)
+        entry.store(kFreeSlot, std::memory_order_release);
 }
 
 void TickStart()
@@ -87,12 +103,12 @@
 
 int TimerSet(int ms)
 {
-    uint32_t now = Now();
-    std::lock_guard<std::mutex> hold(timerLock);
+    // The sum wraps in 32 bits, before it is widened, so it never carries into the claimed bit.
+    const uint32_t deadline = Now() + static_cast<uint32_t>(ms);
+    std::lock_guard<std::mutex> hold(claimLock);
     for (int i = 0; i < kTimerSlots; ++i) {
-        if (timerTable[i].claimed == 0) {
-            timerTable[i].deadline = now + static_cast<uint32_t>(ms);
-            timerTable[i].claimed = 1;
+        if (!IsClaimed(timerTable[i].load(std::memory_order_acquire))) {
+            timerTable[i].store(ClaimedWord(deadline), std::memory_order_release);
             return i;
         }
     }
@@ -103,12 +119,15 @@
 {
     if (!SlotInRange(slot))
         return 1;
-    std::lock_guard<std::mutex> hold(timerLock);
-    if (timerTable[slot].claimed == 0)
+    uint64_t seen = timerTable[slot].load(std::memory_order_acquire);
+    if (!IsClaimed(seen))
         return 1;
-    if (PastDeadline(timerTable[slot], Now()) < 0)
+    if (PastDeadline(seen, Now()) < 0)
         return 0;
-    timerTable[slot].claimed = 0;
+    // Free only the timer that was seen. If the word has changed, another thread has freed that timer
+    // already and the slot may hold a new one, which must keep running.
+    timerTable[slot].compare_exchange_strong(seen, kFreeSlot, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed);
     return 1;
 }
 
@@ -116,18 +135,17 @@
 {
     if (!SlotInRange(slot))
         return;
-    std::lock_guard<std::mutex> hold(timerLock);
-    timerTable[slot].claimed = 0;
+    timerTable[slot].store(kFreeSlot, std::memory_order_release);
 }
 
 int TimerRemaining(int slot)
 {
     if (!SlotInRange(slot))
         return 0;
-    std::lock_guard<std::mutex> hold(timerLock);
-    if (timerTable[slot].claimed == 0)
+    const uint64_t seen = timerTable[slot].load(std::memory_order_acquire);
+    if (!IsClaimed(seen))
         return 0;
-    const int32_t past = PastDeadline(timerTable[slot], Now());
+    const int32_t past = PastDeadline(seen, Now());
     return past >= 0 ? 0 : static_cast<int>(-static_cast<int64_t>(past));
 }
 
